A handler that cuts rows or columns while the cursor is moving can leave the flex grid's move half done. If LeaveCell removes the current column during SetRow, the row does not change and no error is raised; SetCol has the same problem with the current row. If EnterCell or RowColChange removes the target cell, the selection stays stretched back to where it was. SetRow and SetCol should complete whenever the row or column asked for still exists. A collapsing move whose target is cut away should leave only the clamped cursor cell selected, raising SelChange if the selection end moves.

SetRow checks its row, calls MoveCursor with that row and the current column, and checks the row again if MoveCursor returns false. SetCol mirrors it. The second check is there because LeaveCell can run arbitrary code, including code that changes Rows or Cols. MoveCursor therefore tests the target cell after raising LeaveCell and gives up if the cell no longer exists.

The weakness is that SetRow reads col_ before the handler runs, and that column then counts as part of the request. If LeaveCell cuts Cols so that this column disappears, MoveCursor returns false, but the row is still valid. The second CheckRow passes, and SetRow returns normally without having moved anything. The caller goes on believing that Row is the value it just set, which is worse than an error because later cell writes land in the wrong row.

Take a grid with 10 rows and 5 columns and the cursor at (1, 4). The caller uses SetRow(6), and LeaveCell sets Cols to 3, which clamps the cursor to (1, 2). Today MoveCursor tests (6, 4), finds it invalid and returns false; CheckRow(6) accepts row 6, and Row stays 1. With the change, the lost column 4 is replaced by the clamped column 2, so the cursor arrives at (6, 2) with no error.

The second weakness comes after the cursor has been assigned. When EnterCell or RowColChange returns and the cursor is no longer at the target, MoveCursor returns true at once. That is right when the handler set Row or Col itself, because that nested move has dealt with the selection. It is wrong when the handler merely shrank the grid: the cursor was clamped, no nested move took place, and nobody collapsed the selection. With 10 rows, cursor and selection end at (1, 1) and SetRow(9), an EnterCell handler that sets Rows to 5 leaves the cursor at (4, 1) and the selection end at (1, 1). Four rows are selected, and under FillStyle Repeat a format setter would change all four. With the change the end moves to (4, 1), and SelChange is raised because the end really moved.

For the first problem I could simply call MoveCursor again from SetRow once the row check passes. That would raise LeaveCell a second time for one assignment, and a handler that removes a column on each call would remove another one. I prefer to finish the move that is already under way, with a single LeaveCell.

MoveCursor then has to know which coordinate was requested and which was only carried along. I can't infer that from c being equal to col_, because a mouse click may name a cell in the cursor's own column, and a click on a cell that has disappeared should still fail. So SetRow and SetCol pass a reserved value, KeepCurrent, for the coordinate they don't care about. I make it the smallest int rather than -1, because the input functions use -1 for a place outside the cells. MoveCursor's signature stays as it is, and moves that name both coordinates pass through the new LeaveCell handling unaffected.

The kept coordinate starts as the cursor's own value and is replaced only if it now lies past the last row or column. I considered always rereading it after LeaveCell, but then a LeaveCell handler that itself changes Col would alter the result of SetRow, whereas today the column from before the handler wins. Replacing it only when it is gone limits the difference to the case that fails silently now. A requested coordinate is never replaced, so cutting away row r still makes SetRow raise the row error.

For the second problem I collapse only if the move asked for it and the target cell no longer exists. Collapsing whenever the cursor differs from the target would destroy a range that a handler had deliberately selected after moving the cursor on. A handler that both cuts the target away and selects a range of its own will lose that range, which I accept, since the caller asked for a collapsed selection. The same test follows both events, so a local lambda, leftTarget, serves both, and RowColChange is still skipped once the cursor has left the target during EnterCell.

Tests should cover both examples with their mirror images for SetCol, and check that LeaveCell is raised once. They should also repeat the selection case with the cut made in RowColChange, and count one SelChange for the outer move.

Two further tests should guard what must not change. Removing the requested row in LeaveCell still has to raise 30009, and removing the requested column 30010. An EnterCell handler that moves the cursor and extends the selection without resizing the grid has to keep its range.

@@ -4,12 +4,16 @@
  * a field. It then clamps the positions that depend on it and calls Notify, which reaches the face
  * through Changed only while redraw_ is on. Cursor moves go through MoveCursor, which raises
  * LeaveCell, EnterCell, RowColChange and SelChange through Raise, rechecking after each handler.
+ * A handler may cut rows or columns in the middle of a move. SetRow then needs only its row, and
+ * SetCol only its column, to be left, and a collapsing move whose target is cut away after
+ * LeaveCell still collapses the selection, onto the clamped cursor.
  * Cell-format setters go through ForTargetCells, which picks the current cell or the selection by
  * FillStyle and reports the range it touched through NotifyCells.
  */
 #include "platform/flexgrid/flex_grid.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/text/errors.h"
@@ -23,6 +27,9 @@
 namespace {
 // Far deeper than any handler needs, and far from the end of the stack.
 constexpr int MaxEventDepth = 200;
+// Passed to MoveCursor in place of a row or column that the move only carries along. It differs
+// from -1, which stands for a place outside the cells.
+constexpr int KeepCurrent = std::numeric_limits<int>::min();
 }  // namespace
 
 void FlexGrid::Raise(const std::function<void()>& f) {
@@ -143,30 +150,49 @@
 
 void FlexGrid::SetRow(int r) {
   CheckRow(r);
-  // MoveCursor fails only when a LeaveCell handler made (r, c) invalid, for instance by cutting
-  // Rows. The second check then raises the row error against the new shape.
-  if (!MoveCursor(r, col_, true)) CheckRow(r);
+  // The column is kept, not asked for, so a LeaveCell handler that cuts Cols does not stop the
+  // move. MoveCursor fails only when the handler cut row r itself away. The second check then
+  // raises the row error against the new shape.
+  if (!MoveCursor(r, KeepCurrent, true)) CheckRow(r);
 }
 
 void FlexGrid::SetCol(int c) {
   CheckCol(c);
-  if (!MoveCursor(row_, c, true)) CheckCol(c);
+  // As in SetRow: the row is kept, and only the loss of column c itself is an error.
+  if (!MoveCursor(KeepCurrent, c, true)) CheckCol(c);
 }
 
 bool FlexGrid::MoveCursor(int r, int c, bool collapse) {
+  // A kept row or column starts as the cursor's own.
+  const bool keepRow = r == KeepCurrent;
+  const bool keepCol = c == KeepCurrent;
+  if (keepRow) r = row_;
+  if (keepCol) c = col_;
   // Staying on the same cell raises no cell event, but the selection may still collapse.
   if (r != row_ || c != col_) {
     Raise(LeaveCell);
+    // A kept row or column that the handler cut away gives way to the one the cursor was clamped
+    // to. One that the caller asked for is never replaced.
+    if (keepRow && r >= Rows()) r = row_;
+    if (keepCol && c >= Cols()) c = col_;
     // The cell is checked after LeaveCell, because that handler can change the grid's shape.
     if (!store_.Valid(r, c)) return false;
     row_ = r;
     col_ = c;
     Notify(Property::Cursor);
+    // Tells whether a handler took the cursor off (r, c). A handler that set Row or Col has dealt
+    // with the selection in its own move. One that cut the cell away only had the cursor clamped,
+    // which leaves the selection end behind, so the end is brought along here.
+    const auto leftTarget = [&] {
+      if (row_ == r && col_ == c) return false;
+      if (collapse && !store_.Valid(r, c)) SetSelectionEnd(row_, col_);
+      return true;
+    };
     Raise(EnterCell);
     // A handler may have moved the cursor on; what follows belongs to where it is now.
-    if (row_ != r || col_ != c) return true;
+    if (leftTarget()) return true;
     Raise(RowColChange);
-    if (row_ != r || col_ != c) return true;
+    if (leftTarget()) return true;
   }
   // Collapsing moves the selection end onto the cursor, which raises SelChange only when the end
   // actually moves.
